The parental gate tests handle a missing gate badly. If a keypad key or the gate's close button is not found, the script still reads that node's box, so the test binary may abort instead of reporting a failure. The note and the name lookup test also read a node's details without stopping when it was not found. The dismissal test never checks that the gate was up before it is dismissed. A missing gate or node should give an ordinary test failure that shows the answer received, while passing runs tap the same points as today.

The scripted steps tap the gate by reading the answers of earlier `node` commands. In `tapKeys` the second step binds `box` to `answers[i]["box"]` and only on the next line expects `found` to be true, with a `continue` after that for the false case. The author clearly meant a key that is not found to fail the test and be skipped. The order defeats that, because the box is looked up before the flag is checked.

This matters because `answers` is a const vector, so the lookup goes through the const `operator[]` of nlohmann's json. That operator does not insert a missing key and does not throw for it. A missing key is a violated precondition: it triggers the library's assertion where assertions are on, and is undefined behaviour otherwise. A node that was not found probably has no `box` in its answer, so the very case the guard is written for can end the whole process and take the remaining tests with it.

The dismissal test has the same weakness in a plainer form. Its second step takes `answers.back()["box"]` for the close button and never looks at `found`. It also never states that a gate was up before it is dismissed. With `key back` nothing is looked up at all, so a gate that failed to appear only shows indirectly through the later checks, such as `transition` being false. I want the test to say directly that the second dump has a gate object, since everything after it depends on that.

Both steps compute the same midpoint from the four box numbers, so I give them one helper, `tapMiddleOf`, which takes a `node` answer and returns the script line. It reads `found` first, with `value("found", false)`, so an answer without that key counts as not found too. It then expects the flag to be true and prints the answer, and it touches `box` only after that. Swapping two lines in `tapKeys` would cure that one place, but the close button would still need its own copy of the guard and the arithmetic.

Take an answer with `found` true and a box of [100, 200, 60, 40]. The present code in both steps writes `tap 130.000000 220.000000`, and the helper writes exactly the same, because the sum and the `std::to_string` formatting are unchanged. Now take an answer that holds only `found` set to false. Today the `box` lookup on it is invalid before any expectation is evaluated. With the helper the expectation fails, the answer is printed, and an empty string is returned, so the script continues without that tap.

I keep this failure non-fatal inside the helper. It returns a string, and gtest's `ASSERT_` macros need a void function. Carrying on is also useful, because the remaining script lines still run and the test's later checks show what state the game was left in. An empty piece of script is already a normal result here, since the `key back` branch returns one.

Two other places read details of a node in the test body. The wrong number test compares `note["text"]` with an empty string without asking whether the note was found, so I assert `found` first. In the lookup test, `found` is only an `EXPECT_EQ`, so the body goes on to take `out[3]["text"]` as a string even when there is none. An `ASSERT_EQ` stops there and names the index together with the answer. It stops at the first missing node, which I accept because the following lines rely on those nodes being there.

The new assertions should hold with the program as it stands. The note already has to yield a text that is not empty, the lookup test already expects `found` for the same nodes, and the close button has to be found for its tap to work. The gate object in the second dump is what the test of every link button already requires for the same button after the same tap. No separate test of the helper seems necessary, because the gate tests already go through its successful path.

@@ -78,6 +78,19 @@
         if (it->contains("gate"))
             return (*it)["gate"].is_null() ? "" : digitsOf((*it)["gate"]["question"]);
     return "";
+}
+
+// The script line that taps the middle of the node a `node` command answered
+// with. A node that was not found has no box to tap: that fails the test here,
+// and the script goes on without the tap.
+std::string tapMiddleOf(const json& node) {
+    const bool found = node.value("found", false);
+    EXPECT_TRUE(found) << node;
+    if (!found) return "";
+    const json& box = node["box"];
+    const double x = box[0].get<double>() + box[2].get<double>() / 2;
+    const double y = box[1].get<double>() + box[3].get<double>() / 2;
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 // Two steps: look the keys up, then tap each one in the middle of its box.
@@ -92,15 +105,7 @@
             [wanted](const std::vector<json>& answers) {
                 std::string script;
                 const size_t first = answers.size() - wanted->size();
-                for (size_t i = first; i < answers.size(); ++i) {
-                    const json& box = answers[i]["box"];
-                    EXPECT_TRUE(answers[i]["found"].get<bool>()) << answers[i];
-                    if (!answers[i]["found"]) continue;
-                    script +=
-                        "tap " + std::to_string(box[0].get<double>() + box[2].get<double>() / 2) +
-                        " " + std::to_string(box[1].get<double>() + box[3].get<double>() / 2) +
-                        "\n";
-                }
+                for (size_t i = first; i < answers.size(); ++i) script += tapMiddleOf(answers[i]);
                 return script;
             }};
 }
@@ -228,6 +233,7 @@
     EXPECT_NE(wrong["gate"]["question"], asked["gate"]["question"]);
     EXPECT_EQ(wrong["gate"]["entered"], "");
     EXPECT_EQ(countLinkCalls(wrong), 0);
+    ASSERT_EQ(note["found"], true) << note;
     EXPECT_NE(note["text"], "");
     EXPECT_EQ(solved["links_opened"], json::array({"showMail"}));
 }
@@ -245,13 +251,12 @@
              {[how](const std::vector<json>&) { return how; },
               [how](const std::vector<json>& answers) -> std::string {
                   if (how == "key back\n") return "";
-                  const json& box = answers.back()["box"];
-                  return "tap " + std::to_string(box[0].get<double>() + box[2].get<double>() / 2) +
-                         " " + std::to_string(box[1].get<double>() + box[3].get<double>() / 2) +
-                         "\n";
+                  return tapMiddleOf(answers.back());
               },
               say("wait 0.1\ndump\nnode ParentalGate\ntap 584 773\nwait 0.6\ndump\n")}});
         ASSERT_GE(out.size(), 5u);
+        // There was a gate to dismiss.
+        ASSERT_TRUE(out[1]["gate"].is_object()) << out[1]["gate"];
         const json &dismissed = out[out.size() - 3], &gate = out[out.size() - 2],
                    &after = out.back();
         EXPECT_EQ(dismissed["gate"], nullptr);
@@ -273,7 +278,9 @@
                                    {say("node ParentalGate\nnode gateQuestion\nnode gateKey0\n"
                                         "node gateKey9\nnode gateClose\nnode gateAnswer\n")}});
         ASSERT_EQ(out.size(), 8u);
-        for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i]["found"], true) << i;
+        // What follows reads these nodes, so a missing one ends the test here.
+        for (size_t i = 2; i < out.size(); ++i)
+            ASSERT_EQ(out[i]["found"], true) << i << " " << out[i];
         EXPECT_EQ(out[2]["type"], "ParentalGate");
         question = out[3]["text"];
         EXPECT_EQ(question, out[1]["gate"]["question"]);
